Comparing text without regard to case treats many capitals as different from their own small letters. The Romanian Ș and Ț, the Vietnamese Ơ and Ư, and Greek capitals with an accent, such as Ά, match neither in equality checks nor in ordering, although plain Latin, Cyrillic and unaccented Greek do. Make case-insensitive comparison cover the Latin Extended-B letters and the Greek letters, including the accented ones in the Greek Extended block. Folding must stay one code point to one code point. Names in these languages should match however they are capitalised.

foldCase maps a code point to its folded form through a series of range conditions. The block that ends just before the Greek line deals with capitals by parity: an even capital moves to the odd small letter behind it, with a flag for stretches where the parity is reversed. The next condition starts at 0x391. Nothing in between handles 0x180 to 0x24F, which is Latin Extended-B, or the Greek code points from 0x370 to 0x390.

The Greek part has the same kind of gap. The condition takes 0x391 to 0x3AB and adds 32, and 0x3C2 becomes 0x3C3. That covers the unaccented alphabet and final sigma. The accented capitals sit lower, at 0x386 to 0x38F, and they are not at one fixed distance from their small letters, so no widening of the existing range can include them. The variant letters and the archaic pairs above 0x3CE are missed as well.

The third gap is further down. The range 0x1E00 to 0x1EFF is folded, which includes most Vietnamese letters, and then the conditions jump to 0x2160. The block from 0x1F00 to 0x1FFF, with the Greek letters that carry breathings and several accents, falls between the two.

Take the Romanian name Ștefan, whose first letter is U+0218, against ștefan, which starts with U+0219. Today 0x218 satisfies none of the conditions and comes back as 0x218, and 0x219 comes back as 0x219. The two differ, so the names are unequal, and the capitalised one sorts first. With the new branch, 0x218 lies in the run from 0x1F8 to 0x21F, it is even, and it folds to 0x219. The small letter is odd and stays 0x219, so both sides agree.

A Greek example shows the second case. For Άννα against άννα, the first letters are U+0386 and U+03AC. At present 0x386 is below 0x391 and stays 0x386, while an unaccented capital alpha, 0x391, correctly becomes 0x3B1. Afterwards 0x386 is looked up and gives 0x3AC, which is what the small letter already is. The rest of the word is small letters and is unaffected.

For Latin Extended-B I keep the parity rule wherever a run really follows it: 0x1CD to 0x1DC with odd capitals, and 0x1DE to 0x1EF, 0x1F8 to 0x21F, 0x222 to 0x233 and 0x246 to 0x24F with even ones. The remaining capitals are scattered. U+0181 folds to U+0253, U+0243 goes back to U+0180, and U+023A goes to U+2C65. More conditions of the existing kind would mean nearly one condition per letter, which is hard to check against the Unicode data. A sorted table of pairs, kFoldPairs, is easier to read and verify.

I considered turning the whole of foldCase into one table of ranges. That would be uniform, but it would rewrite the Cyrillic, Armenian and full-width rules, which work, and put their results at risk for no gain. It also suits this style less well: short rules where a rule exists, and a constant table where none does. So the existing conditions keep their form and order, and the new branches take only code points that those conditions leave alone.

The table is searched with std::lower_bound, which depends on the entries being in ascending order. A pair inserted in the wrong place later would make some lookups fail silently. I therefore check the order at compile time with a small constexpr function and a static_assert. A loop is needed there because std::is_sorted is not constexpr before C++20. The lookup returns the code point itself when there is no entry, so small letters and unassigned values pass through.

The Greek lookup goes behind the two existing Greek conditions, so unaccented capitals and final sigma are still answered before any search. A small Greek letter now costs a search over 82 entries, about seven comparisons, which I accept. The archaic letters from 0x3D8 to 0x3EF alternate regularly, so the parity rule handles them without table entries. The variant forms, such as U+03D0 for beta, fold to the ordinary small letter, just as final sigma already does.

Greek Extended gets its own function, because its layout is regular in a different way. In most rows eight places for small letters come first and the capitals follow eight places later, so subtracting 8 is enough. Some places in the capital half hold no character, though. U+1F58 is one, and a blind subtraction would turn it into U+1F50, a real small letter. The function returns such places unchanged. In the rows from 0x1FB0 the accented vowels point back into the 0x1F70 row at several distances, so I write each of these with the start of its target. U+1FBA therefore becomes U+1F70.

Capitals with an iota subscript, such as U+1F88, also have a one-to-one folding, here to U+1F80. Full case folding would expand it to two letters, but the header promises one code point to one code point, and a change of length would break any comparison that relies on equal sizes. I stay with simple folding throughout. The digraphs in the table follow the same principle: U+01C4 and its title-case form U+01C5 both go to U+01C6.

The results change for callers, and that is the purpose. The media record reader compares a prefix with equalsNoCase, and the find dialog folds its search text with foldCase; both now accept these letters in either case. Two names that used to count as different may become equal, and compareNoCase may place some names differently, because it orders by folded code points. If anything saved depends on such an order, that still has to be checked, though it is probably rare, since only these blocks are affected.

The tests should pin one letter from each kind of rule. For Latin that means U+0218 to U+0219 for an even run, U+01CD to U+01CE for the odd run, U+01A0 to U+01A1 and U+01AF to U+01B0 for the Vietnamese pairs, and U+0243 to U+0180 for a distant pair. For Greek I would take U+0386 to U+03AC, U+038F to U+03CE, U+03D8 to U+03D9, U+1F08 to U+1F00 and U+1FFC to U+1FF3.

Negative cases are just as useful. U+01F0 has no single-character capital and must stay as it is, and so must U+1F58 and a small letter such as U+03AC. A loop over 0x180 to 0x3FF and 0x1F00 to 0x1FFF that folds each value twice and expects the second pass to change nothing would catch a table entry pointing at another capital. The unaccented letters deserve a check too, with 0x391 still giving 0x3B1 and 0x3C2 still giving 0x3C3.

@@ -3,13 +3,16 @@
  * Windows-1252, and folds case for comparisons. Reading rests on two decoders, decodeUtf8At for
  * narrow bytes and decodeUtf16Units for 16-bit units; UTF-16LE bytes are first put together into
  * units. The writers put U+FFFD in place of surrogate values and values above U+10FFFF, so what
- * they produce is well formed. Nothing but constants is shared between calls, so the functions may
+ * they produce is well formed. Folding goes by ranges of code points in foldCase; the pairs that
+ * follow no such rule in Latin Extended-B and Greek stand in kFoldPairs.
+ * Nothing but constants is shared between calls, so the functions may
  * be called in any order.
  */
 #include "platform/text.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace plat {
 namespace {
@@ -25,6 +28,44 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A code point and the one it folds to.
+struct FoldPair {
+  char16_t from;
+  char16_t to;
+};
+
+// Latin Extended-B and Greek letters whose folding follows none of the range rules in foldCase.
+// Sorted by `from`, because foldByTable does a binary search.
+constexpr FoldPair kFoldPairs[] = {
+    {0x0181, 0x0253}, {0x0182, 0x0183}, {0x0184, 0x0185}, {0x0186, 0x0254},
+    {0x0187, 0x0188}, {0x0189, 0x0256}, {0x018A, 0x0257}, {0x018B, 0x018C},
+    {0x018E, 0x01DD}, {0x018F, 0x0259}, {0x0190, 0x025B}, {0x0191, 0x0192},
+    {0x0193, 0x0260}, {0x0194, 0x0263}, {0x0196, 0x0269}, {0x0197, 0x0268},
+    {0x0198, 0x0199}, {0x019C, 0x026F}, {0x019D, 0x0272}, {0x019F, 0x0275},
+    {0x01A0, 0x01A1}, {0x01A2, 0x01A3}, {0x01A4, 0x01A5}, {0x01A6, 0x0280},
+    {0x01A7, 0x01A8}, {0x01A9, 0x0283}, {0x01AC, 0x01AD}, {0x01AE, 0x0288},
+    {0x01AF, 0x01B0}, {0x01B1, 0x028A}, {0x01B2, 0x028B}, {0x01B3, 0x01B4},
+    {0x01B5, 0x01B6}, {0x01B7, 0x0292}, {0x01B8, 0x01B9}, {0x01BC, 0x01BD},
+    {0x01C4, 0x01C6}, {0x01C5, 0x01C6}, {0x01C7, 0x01C9}, {0x01C8, 0x01C9},
+    {0x01CA, 0x01CC}, {0x01CB, 0x01CC}, {0x01F1, 0x01F3}, {0x01F2, 0x01F3},
+    {0x01F4, 0x01F5}, {0x01F6, 0x0195}, {0x01F7, 0x01BF}, {0x0220, 0x019E},
+    {0x023A, 0x2C65}, {0x023B, 0x023C}, {0x023D, 0x019A}, {0x023E, 0x2C66},
+    {0x0241, 0x0242}, {0x0243, 0x0180}, {0x0244, 0x0289}, {0x0245, 0x028C},
+    {0x0370, 0x0371}, {0x0372, 0x0373}, {0x0376, 0x0377}, {0x037F, 0x03F3},
+    {0x0386, 0x03AC}, {0x0388, 0x03AD}, {0x0389, 0x03AE}, {0x038A, 0x03AF},
+    {0x038C, 0x03CC}, {0x038E, 0x03CD}, {0x038F, 0x03CE}, {0x03CF, 0x03D7},
+    {0x03D0, 0x03B2}, {0x03D1, 0x03B8}, {0x03D5, 0x03C6}, {0x03D6, 0x03C0},
+    {0x03F0, 0x03BA}, {0x03F1, 0x03C1}, {0x03F4, 0x03B8}, {0x03F5, 0x03B5},
+    {0x03F7, 0x03F8}, {0x03F9, 0x03F2}, {0x03FA, 0x03FB}, {0x03FD, 0x037B},
+    {0x03FE, 0x037C}, {0x03FF, 0x037D}};
+
+constexpr bool foldPairsAscend() {
+  for (std::size_t i = 1; i < std::size(kFoldPairs); ++i)
+    if (kFoldPairs[i - 1].from >= kFoldPairs[i].from) return false;
+  return true;
+}
+static_assert(foldPairsAscend(), "kFoldPairs must be sorted for the binary search");
 
 // Decodes one UTF-8 sequence at `i`; answers false on an invalid sequence.
 bool decodeUtf8At(std::string_view s, std::size_t& i, char32_t& out) {
@@ -116,6 +157,38 @@
     u[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
                                  (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
   return u;
+}
+
+// The partner of `c` in kFoldPairs, or `c` itself when it has no entry.
+char32_t foldByTable(char32_t c) {
+  const FoldPair* at = std::lower_bound(std::begin(kFoldPairs), std::end(kFoldPairs), c,
+                                        [](const FoldPair& pair, char32_t value) { return pair.from < value; });
+  return at != std::end(kFoldPairs) && at->from == c ? at->to : c;
+}
+
+// Folds within the Greek Extended block, U+1F00 to U+1FFF.
+char32_t foldGreekExtended(char32_t c) {
+  const char32_t row = c & 0xFFF0;
+  if (row <= 0x1F60 || (row >= 0x1F80 && row <= 0x1FA0)) {
+    // Small letters fill the first half of these rows, their capitals the second.
+    if (!(c & 8)) return c;
+    // Places that hold no character stay as they are: U+1F58 must not become U+1F50.
+    if ((row == 0x1F10 || row == 0x1F40) && c > row + 0xD) return c;
+    if (row == 0x1F50 && !(c & 1)) return c;
+    return c - 8;
+  }
+  if (c == 0x1FB8 || c == 0x1FB9 || c == 0x1FD8 || c == 0x1FD9 || c == 0x1FE8 || c == 0x1FE9) return c - 8;
+  if (c == 0x1FBC || c == 0x1FCC || c == 0x1FFC) return c - 9;
+  if (c == 0x1FBE) return 0x3B9;
+  if (c == 0x1FEC) return 0x1FE5;
+  // The small letters of these capitals stand together in the row at 0x1F70.
+  if (c >= 0x1FBA && c <= 0x1FBB) return c - 0x1FBA + 0x1F70;
+  if (c >= 0x1FC8 && c <= 0x1FCB) return c - 0x1FC8 + 0x1F72;
+  if (c >= 0x1FDA && c <= 0x1FDB) return c - 0x1FDA + 0x1F76;
+  if (c >= 0x1FF8 && c <= 0x1FF9) return c - 0x1FF8 + 0x1F78;
+  if (c >= 0x1FEA && c <= 0x1FEB) return c - 0x1FEA + 0x1F7A;
+  if (c >= 0x1FFA && c <= 0x1FFB) return c - 0x1FFA + 0x1F7C;
+  return c;
 }
 
 }  // namespace
@@ -324,10 +397,21 @@
     if (oddUpper) return (c & 1) ? c + 1 : c;
     return (c & 1) ? c : c + 1;
   }
+  if (c >= 0x180 && c <= 0x24F) {
+    // Capitals are odd in the first run and even in the others; the letters between the runs
+    // follow no rule.
+    if (c >= 0x1CD && c <= 0x1DC) return (c & 1) ? c + 1 : c;
+    if ((c >= 0x1DE && c <= 0x1EF) || (c >= 0x1F8 && c <= 0x21F) || (c >= 0x222 && c <= 0x233) || c >= 0x246)
+      return (c & 1) ? c : c + 1;
+    return foldByTable(c);
+  }
   if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
   // Final sigma folds to the ordinary small sigma, which capital sigma also reaches through the
   // line above (0x3A3 + 32 = 0x3C3).
   if (c == 0x3C2) return 0x3C3;
+  if (c >= 0x3D8 && c <= 0x3EF) return (c & 1) ? c : c + 1;
+  // The other Greek letters: accented capitals, variant forms and a few archaic ones.
+  if (c >= 0x370 && c <= 0x3FF) return foldByTable(c);
   if (c >= 0x400 && c <= 0x40F) return c + 0x50;
   if (c >= 0x410 && c <= 0x42F) return c + 0x20;
   if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
@@ -338,6 +422,7 @@
   if (c >= 0x531 && c <= 0x556) return c + 0x30;
   if (c >= 0x1E00 && c <= 0x1EFF && !(c >= 0x1E96 && c <= 0x1E9F)) return (c & 1) ? c : c + 1;
   if (c == 0x1E9E) return 0xDF;
+  if (c >= 0x1F00 && c <= 0x1FFF) return foldGreekExtended(c);
   if (c >= 0x2160 && c <= 0x216F) return c + 0x10;
   if (c >= 0x24B6 && c <= 0x24CF) return c + 26;
   if (c >= 0xFF21 && c <= 0xFF3A) return c + 0x20;
